The displacement map tests prove less than they seem to. The check that a black map pushes the picture away in the scaling method never compares a pixel, because each one it visits is skipped. No solid map drives the vertical move in its positive direction, intermediate strengths are untested, and turning is tried at one amount only. Please make the scaling check really verify where the picture is read, for maps that pull and push each axis. Also cover both directions and partial strengths of the moves, single-axis moves, backward and whole turns, and a transparent map when turning.

I start with the scaling check, because it looks like coverage and is not. With `zoom` at 100 and a black map, it computes the read position as `20 + px * 1.5f - 0.5f` horizontally and skips the pixel when that position is not within 1e-3 of a whole number. The vertical axis works the same way around 15.

Here `px` is `float(x) + 0.5f - 20`, so it always ends in a half. At `x` = 12, `px` is -7.5 and `sx` is 8.25. At `x` = 13, `px` is -6.5 and `sx` is 9.75. Each further pixel adds 1.5, so the fraction alternates between .25 and .75 and is never zero. The `continue` is therefore taken for every pixel of the loop, and `EXPECT_NEAR` is never reached. If the filter ignored the black map in this method, this part of the test would still pass.

Relaxing the skip condition or comparing with the nearest source pixel would not repair this. The filter averages the input over its footprint where an area is stretched, so at a factor of 1.5 the result is probably a mix of neighbours. An object of odd size would give whole read positions, but the average over 1.5 pixels could still differ from the single pixel in the middle. `pattern` changes sharply from pixel to pixel, so its colours are a poor guide to position here.

A linear ramp avoids that problem. If red holds the horizontal pixel centre divided by 64 and green holds the vertical one, a symmetric average or a linear interpolation keeps the value at the middle of the footprint. Multiplying the result by 64 then gives the place that was read. An object of 40 x 30 stays below 1 in both channels, and alpha stays 1, which also shows whether a read has strayed into the transparency outside.

I allow one pixel of error in the place. The existing half-turn expectation reads `38 - x`, whereas an exact turn about the middle of 40 pixels would give `39 - x`, so the filter's conventions may carry a sub-pixel bias in scaling too. I do not want this test to pin such a detail by accident. One pixel still separates right from wrong: at `x` = 12 a black map should read at 20 - 7.5 * 1.5 = 8.75, while an ignored map reads at 12.5, which is 3.75 pixels away. At `y` = 10 the two values are 8.25 and 10.5.

With that helper the scaling method can take a small table. The comments already say that the picture is read at p x (1 - D) and that D is plus or minus 0.5. Black gives factors of 1.5 on both axes, and white gives 0.5 on both. Red gives 0.5 across and 1.5 down, and cyan gives the reverse, so an exchange of the two axes would show. A transparent map gives factors of 1. For white at `x` = 12 the expected place is 16.25, again 3.75 pixels from the unmoved one. The pixels I visit are the same 12 to 27 by 10 to 19 as today, and even the 1.5 factor keeps their reads well inside the object. The exact check with the grey map stays as it is.

The move test has a different gap. Its maps are red, black, grey and transparent, all with `moveX` 5 and `moveY` -3. Red and black both yield a vertical shift of 3, and the other two yield 0. No map makes the vertical shift -3, so an implementation that clamped the positive half of the vertical displacement would pass. White and cyan close this with shifts of (5, -3) and (-5, -3). I deliberately give green and blue the same value in these colours, because the present cases do not settle which of those channels drives the vertical axis, and I would rather not assume it.

The present horizontal results, -5 at 0, 0 at a half and 5 at 1, lie on a straight line. Light grey at 0.75 should therefore apply half the amount, and dark grey at 0.25 minus half. To keep the expected shift whole, so that `shifted` can describe it exactly, these two cases use moves of 6 and -4 and expect (3, -2) and (-3, 2). Each case now carries its own amounts, which also lets a red map be tried with one axis at zero: (5, 0) and (0, 3). The original four cases keep their amounts, their expectations and the 2e-3 limit.

For turning, the test covers 50, which is a half turn with red. At -50 the picture turns by the same half the other way and must read the same places, so the existing `expected` picture serves again under the same limit. At 100 it makes a whole turn and should read in place. I check that one with the ramp, because a tiny rounding error in the angle may widen the footprint slightly, and that would say nothing about the turn itself.

The last turning case uses a transparent map at 50 and compares the result with the source. Transparency already means no displacement in the move test, and the turning method should respect it too. This comparison can be exact, since no angle should be applied at all.

Only the tests change, so the filter's behaviour is untouched. The comment at the top names the four map colours, which would become incomplete, so it has to speak of several colours instead. The ramp and the place check are local helpers, because the position reading is specific to this filter's question of where the input is read.

What should stay pinned is simple: each scaling case must reach its comparisons for every pixel it visits, without a skip condition. `SCOPED_TRACE` names the map in a failure, and the place check also prints the pixel, so a wrong axis or sign can be recognised straight from the message.

@@ -1,4 +1,4 @@
-// "ディスプレイスメントマップ": solid red, black, grey and transparent maps over the whole object
+// "ディスプレイスメントマップ": solid maps of several colours and a transparent one over the whole object
 // for each method, read back against where the formulas read the input.
 #include <cmath>
 
@@ -33,6 +33,17 @@
     std::shared_ptr<DisplacementFilter> filter;
 };
 
+// An opaque picture whose red and green tell the place of each pixel's centre, in units of
+// kRampLength pixels: an average over a footprint gives the place of the footprint's middle.
+constexpr float kRampLength = 64;
+Image ramp(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image(x, y) = {(float(x) + 0.5f) / kRampLength, (float(y) + 0.5f) / kRampLength, 0, 1};
+    return image;
+}
+
 // The largest difference inside a margin, where every corner of a pixel reads the map.
 float interiorDifference(const Image& a, const Image& b, int margin) {
     float m = 0;
@@ -40,6 +51,21 @@
         for (int x = margin; x < a.w - margin; ++x)
             for (int c = 0; c < 4; ++c) m = std::max(m, std::fabs(a.at(x, y)[c] - b.at(x, y)[c]));
     return m;
+}
+
+// Whether the result of a ramp was read at the given multiples of the distance from the centre,
+// to within a pixel.
+void expectReads(const Image& result, float scaleX, float scaleY) {
+    const float centreX = float(result.w) / 2, centreY = float(result.h) / 2;
+    for (int y = 10; y < result.h - 10; ++y)
+        for (int x = 12; x < result.w - 12; ++x) {
+            const Float4 got = result.at(x, y);
+            const float wantX = centreX + (float(x) + 0.5f - centreX) * scaleX;
+            const float wantY = centreY + (float(y) + 0.5f - centreY) * scaleY;
+            EXPECT_NEAR(got[0] * kRampLength, wantX, 1) << x << "," << y;
+            EXPECT_NEAR(got[1] * kRampLength, wantY, 1) << x << "," << y;
+            EXPECT_NEAR(got[3], 1, 2e-3f) << x << "," << y;
+        }
 }
 
 Image shifted(const Image& s, int dx, int dy) {
@@ -51,16 +77,28 @@
 
 TEST_F(DisplacementTest, MoveBySolidMaps) {
     const Image source = pattern(40, 30);
-    filter->moveX.setValue(5, 0);
-    filter->moveY.setValue(-3, 0);
+    // A channel at 1 applies the whole amount, at a half nothing and at 0 minus the amount.
     struct Case {
         const char* name;
         Float4 colour;
+        double moveX, moveY;
         int dx, dy;
-    } cases[] = {{"red", {1, 0, 0, 1}, 5, 3}, {"black", {0, 0, 0, 1}, -5, 3}, {"grey", {0.5f, 0.5f, 0.5f, 1}, 0, 0},
-                 {"transparent", {0, 0, 0, 0}, 0, 0}};
+    } cases[] = {
+        {"red", {1, 0, 0, 1}, 5, -3, 5, 3},
+        {"black", {0, 0, 0, 1}, 5, -3, -5, 3},
+        {"white", {1, 1, 1, 1}, 5, -3, 5, -3},
+        {"cyan", {0, 1, 1, 1}, 5, -3, -5, -3},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}, 5, -3, 0, 0},
+        {"light grey", {0.75f, 0.75f, 0.75f, 1}, 6, -4, 3, -2},
+        {"dark grey", {0.25f, 0.25f, 0.25f, 1}, 6, -4, -3, 2},
+        {"transparent", {0, 0, 0, 0}, 5, -3, 0, 0},
+        {"red, x only", {1, 0, 0, 1}, 5, 0, 5, 0},
+        {"red, y only", {1, 0, 0, 1}, 0, -3, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        filter->moveX.setValue(c.moveX, 0);
+        filter->moveY.setValue(c.moveY, 0);
         setMap(c.colour);
         EXPECT_LT(interiorDifference(run(source), shifted(source, c.dx, c.dy), 8), 2e-3f);
     }
@@ -73,16 +111,23 @@
     setMap({0.5f, 0.5f, 0.5f, 1});
     EXPECT_LT(interiorDifference(run(source), source, 8), 2e-3f);
     // Red and black pull x towards the centre and push it away by the same halves: D.x = ±0.5.
-    setMap({0, 0, 0, 1});  // D = (-0.5, -0.5): read at p x 1.5
-    const Image pushed = run(source);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 12; x < 28; ++x) {
-            const float px = float(x) + 0.5f - 20, py = float(y) + 0.5f - 15;
-            const float sx = 20 + px * 1.5f - 0.5f, sy = 15 + py * 1.5f - 0.5f;
-            if (std::fabs(sx - std::round(sx)) > 1e-3f || std::fabs(sy - std::round(sy)) > 1e-3f) continue;
-            const Float4 want = source.at(int(std::round(sx)), int(std::round(sy)));
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(pushed.at(x, y)[c], want[c], 2e-3f) << x << "," << y;
-        }
+    // The reads fall between pixels and are averaged, so a ramp tells their places.
+    struct Case {
+        const char* name;
+        Float4 colour;
+        float scaleX, scaleY;
+    } cases[] = {
+        {"black", {0, 0, 0, 1}, 1.5f, 1.5f},
+        {"white", {1, 1, 1, 1}, 0.5f, 0.5f},
+        {"red", {1, 0, 0, 1}, 0.5f, 1.5f},
+        {"cyan", {0, 1, 1, 1}, 1.5f, 0.5f},
+        {"transparent", {0, 0, 0, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMap(c.colour);
+        expectReads(run(ramp(40, 30)), c.scaleX, c.scaleY);
+    }
 
     // "回転変形" 50 with red at full alpha: a half turn about the map centre.
     filter->method.value = 2;
@@ -92,6 +137,15 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) expected(x, y) = source.at(38 - x, 28 - y);
     EXPECT_LT(interiorDifference(run(source), expected, 8), 2e-3f);
+    // A half turn the other way reads the same places, a whole turn reads in place.
+    filter->turn.setValue(-50, 0);
+    EXPECT_LT(interiorDifference(run(source), expected, 8), 2e-3f);
+    filter->turn.setValue(100, 0);
+    expectReads(run(ramp(40, 30)), 1, 1);
+    // A transparent map turns nothing.
+    filter->turn.setValue(50, 0);
+    setMap({0, 0, 0, 0});
+    EXPECT_LT(interiorDifference(run(source), source, 8), 2e-3f);
 }
 
 TEST_F(DisplacementTest, NothingToApplyGivesTheVeryInput) {
